The tests of the registry-like store never open a key for reading alone and never delete one, although the store offers both operations. A mistake there could create files during a read, or remove another version's settings, and go unnoticed. Extend the tests to cover opening a missing scope, reading a key from a write-protected file, and reading the installer's machine-wide text through a key opened for reading. Also cover looking up a value in a file that holds only another version's key, deleting one key while its neighbour and the other scope stay intact, and deleting a key that does not exist.

The store has two operations that these tests leave alone. `Open` is declared as opening the existing scope file for reading alone, so that a key its user may not write can still be read. `DeleteRegistryKey` is declared as deleting a key with its values and leaving the keys above it. Both make promises about the files on disk, and this test file already checks files directly, so the missing cases belong here.

The risk with `Open` is that it gets confused with `Create`, which guarantees that the scope file exists afterwards. If `Open` behaved the same way, a program that merely looked for a setting would leave an empty file behind. No present test would notice, because none calls `Open` on a key object. I therefore start with a scope that does not exist, for the user and for the machine, and expect false, `ENOENT` in `m_lastError`, and no folder at `UserRoot()` or `SystemRoot()`.

In that test I switch messages off with `SetShowErrors(0)`. The declaration settles the result code for a missing scope, but it does not say whether `Open` itself shows a message or leaves that to the function calling it. With the flag at 0 the sink must stay empty in either case, so the check does not depend on a detail that nobody has promised.

The second case is the actual reason for `Open` to exist. I write a file with `Width=700`, reduce its permissions to reading by the owner, and open the key. `ReadDword` on `Width` must turn a variable that starts at 5 into 700, with `m_type` at `kRegistryTypeDword`. A lookup of `Height`, which the file lacks, must give `ENOENT` and leave the 700 in place.

After that, the key object has to be destroyed before the file is compared. `QSettings` may hold pending changes until it is destroyed, so a comparison while the key is alive could miss a late write. An inner block ends the key first, and then the bytes of the file must equal the bytes that I wrote. I considered checking as well that `Create` fails on the protected file, but a test run as root ignores the permission bits, so that check would depend on who runs it.

The existing round-trip test is a good place for the text side. It already stores a machine-wide directory that contains a comma and reads it back through `ReadRegistryString`. I let a key opened with `Open` look at the same value through `ReadDword`. The value is text, so the number must stay at 5, `m_type` must be `kRegistryTypeString`, and `m_data` must match the string in `directory`. Comparing with `directory` avoids repeating the literal, since the line just above has checked that string. The test already ends by expecting an empty sink, which then covers the successful `Open` too.

For `ReadRegistryString` there is a state between a missing file and a key without the wanted value, namely a file that has only some other key. I put `Application%20Directory` under `[Version%202.1]` in the user's file and ask for the same name under the key of version 2.2. The answer must be `ENOENT` and `directory` must still hold the dot. An implementation that ignored the group would return the other version's directory, and none of the present reads would expose that.

This lookup also passes 0 for showing errors, so the two expected messages at the end of the test stay as they are. I choose 0 on purpose, because the declarations do not say which of the two message texts applies when the file exists but the key does not. The comment at the top of the test speaks of three failed reads that must leave the string alone. It has to say four now.

Deletion needs something nearby that must survive, otherwise emptying the whole file would pass. The machine's file therefore gets two sections, 2.1 with a setup language and 2.2 with a directory, and the user's file gets its own 2.2 section with `Width=700`. Before the deletion `ReadValues` gives one entry for the machine's 2.2 key. Deleting that key must return 0 and leave `ReadValues` empty, while the text `Setup%20Language=English` is still in the file and the user's file is unchanged byte for byte.

I check the neighbour with a search for its line and do not compare the whole machine file. `QSettings` rewrites that file, and blank lines or the order of sections are its own business. The user's file is different, because nothing should write to it at all, so an exact comparison is right there. A final `ReadRegistryString` confirms that the deleted value is also gone through the public interface and not just on disk.

A missing key counts as a successful deletion, which matters to anyone who removes settings without knowing whether they were ever stored. I pin the result 0 for a scope without any file and for a file that holds only the 2.1 key. The second case uses the machine scope while the first uses the user scope, so neither depends on what `QSettings` remembers about a file from the call before. In the second case the neighbour must survive as well.

I leave two questions out of the checks: whether deleting from an absent scope creates an empty file, and which disposition a later `Create` reports after a deletion. The declarations do not decide either one, and a test should not turn an accident of the implementation into a rule. The opening comment of the file gets a sentence about `Open` and `DeleteRegistryKey`, so that it still describes what the tests cover. Everything else uses the fixture's helpers and the Qt classes already in use.

@@ -4,7 +4,8 @@
  * single value without a key object of the caller's. Each failure is followed along two paths, the
  * error code kept in the key or returned, and the message sent to the sink, which can be switched
  * off without changing the code. The tests look at the files directly as well, to see what was
- * stored or that nothing was created.
+ * stored or that nothing was created. Open, which only reads a key, and DeleteRegistryKey, which
+ * takes one key out of one scope, are checked against the files in the same way.
  */
 #include "settings/registrykey.h"
 
@@ -96,6 +97,42 @@
     // not create the scope on its own.
     EXPECT_EQ(key.m_lastError, EBADF);
     EXPECT_FALSE(QFileInfo::exists(UserRoot()));
+}
+
+TEST_F(RegistryKeyTest, OpenOfAMissingScopeFailsAndCreatesNothing) {
+    // Create would make the file here; Open has to report that there is none.
+    CRegistryKey user(m_sink);
+    user.SetShowErrors(0);
+    EXPECT_FALSE(user.Open(RegistryRoot::CurrentUser, kRegistryKeyPath));
+    EXPECT_EQ(user.m_lastError, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(UserRoot()));
+
+    CRegistryKey machine(m_sink);
+    machine.SetShowErrors(0);
+    EXPECT_FALSE(machine.Open(RegistryRoot::LocalMachine, kRegistryKeyPath));
+    EXPECT_EQ(machine.m_lastError, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(SystemRoot()));
+    EXPECT_TRUE(m_sink.m_shown.empty());
+}
+
+TEST_F(RegistryKeyTest, OpenReadsAKeyThatMayNotBeWritten) {
+    const QByteArray stored = "[Version%202.2]\nWidth=700\n";
+    WriteFile(UserFile(), stored);
+    ASSERT_TRUE(QFile::setPermissions(UserFile(), QFile::ReadOwner));
+    {
+        CRegistryKey key(m_sink);
+        ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kRegistryKeyPath));
+        int variable = 5;
+        key.ReadDword("Width", variable);
+        EXPECT_EQ(key.m_lastError, 0);
+        EXPECT_EQ(key.m_type, kRegistryTypeDword);
+        EXPECT_EQ(variable, 700);
+        key.ReadDword("Height", variable);
+        EXPECT_EQ(key.m_lastError, ENOENT);
+        EXPECT_EQ(variable, 700);
+    }
+    // The key has ended by now, so a write that it had put off would show in the file.
+    EXPECT_EQ(ReadFile(UserFile()), stored);
 }
 
 // The installer's side: it writes the machine-wide value that the program reads.
@@ -123,11 +160,20 @@
                                  "Application Directory", directory, 1, m_sink),
               0);
     EXPECT_EQ(directory, "/opt/Tamrik, 2.2");
+
+    // A key opened for reading alone finds the same text and leaves the number as it was.
+    CRegistryKey opened(m_sink);
+    ASSERT_TRUE(opened.Open(RegistryRoot::LocalMachine, kRegistryKeyPath));
+    int number = 5;
+    opened.ReadDword("Application Directory", number);
+    EXPECT_EQ(opened.m_type, kRegistryTypeString);
+    EXPECT_STREQ(opened.m_data.data(), directory.c_str());
+    EXPECT_EQ(number, 5);
     EXPECT_TRUE(m_sink.m_shown.empty());
 }
 
 TEST_F(RegistryKeyTest, ReadRegistryStringReportsAMissingKeyOrValueWhenAsked) {
-    // The dot marks a value that was never overwritten: all three failed reads below must leave it
+    // The dot marks a value that was never overwritten: all four failed reads below must leave it
     // alone, so a caller can put its default there beforehand.
     std::string directory = ".";
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kRegistryKeyPath,
@@ -144,6 +190,12 @@
     // The same failure with the flag at 0 returns the same code but adds no message, which is why
     // three calls leave only two entries in the sink.
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kRegistryKeyPath,
+                                 "Application Directory", directory, 0, m_sink),
+              ENOENT);
+    // A file that holds only another version's key: its value of the same name must not be taken.
+    // With the flag at 0 this fourth read adds no message either.
+    WriteFile(UserFile(), "[Version%202.1]\nApplication%20Directory=/opt/program\n");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kRegistryKeyPath,
                                  "Application Directory", directory, 0, m_sink),
               ENOENT);
     EXPECT_EQ(directory, ".");
@@ -191,4 +243,32 @@
     // through m_lastError.
     EXPECT_TRUE(m_sink.m_shown.empty());
 }
+
+TEST_F(RegistryKeyTest, DeleteRegistryKeyTakesOneKeyOutOfOneScope) {
+    // Two things must survive: the neighbouring key in the same file and the other scope.
+    const QByteArray userBytes = "[Version%202.2]\nWidth=700\n";
+    WriteFile(UserFile(), userBytes);
+    WriteFile(SystemFile(), "[Version%202.1]\nSetup%20Language=English\n\n"
+                            "[Version%202.2]\nApplication%20Directory=/opt/program\n");
+    ASSERT_EQ(ReadValues(SystemFile()).size(), 1U);
+
+    EXPECT_EQ(DeleteRegistryKey(RegistryRoot::LocalMachine, kRegistryKeyPath), 0);
+    EXPECT_TRUE(ReadValues(SystemFile()).empty());
+    EXPECT_TRUE(ReadFile(SystemFile()).contains("Setup%20Language=English"));
+    EXPECT_EQ(ReadFile(UserFile()), userBytes);
+
+    std::string directory = ".";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kRegistryKeyPath,
+                                 "Application Directory", directory, 0, m_sink),
+              ENOENT);
+    EXPECT_EQ(directory, ".");
+}
+
+TEST_F(RegistryKeyTest, DeleteRegistryKeySucceedsWhenTheKeyDoesNotExist) {
+    // First without any file, then with a file that holds only another key.
+    EXPECT_EQ(DeleteRegistryKey(RegistryRoot::CurrentUser, kRegistryKeyPath), 0);
+    WriteFile(SystemFile(), "[Version%202.1]\nSetup%20Language=English\n");
+    EXPECT_EQ(DeleteRegistryKey(RegistryRoot::LocalMachine, kRegistryKeyPath), 0);
+    EXPECT_TRUE(ReadFile(SystemFile()).contains("Setup%20Language=English"));
+}
 } // namespace
